When another program replaces a file while we are loading it, the document keeps the old text but records the new file's size and time. Afterwards the file counts as unchanged, and a save can overwrite the other program's version without asking. Loading should leave the document with a record that lets such a change be noticed. If loading a plain-text file breaks off half-way and leaves the document empty, its own file must not count as unchanged either. A disk check that cannot read the file to its end should be treated like an unreadable file, not reported as a change.

The document keeps a `DiskStamp` of its file: whether it exists, its size, its modification time and a hash of the bytes. `diskState()` relies on these four values belonging together. Both loading paths break that. They read the bytes first, fill the document, call `setPath(path)` and only then call `remember`, which by its declaration takes the file as it is at that moment and adds the hash of the bytes read earlier. If the file was replaced in between, the size and time describe the new file while the hash describes the old one.

That mixture is harmful because of the shortcut in `diskState()`. When the file's time equals `m_disk.modified` and that time is more than two seconds old, the answer is `Same` and no content is read. The wrong hash would expose the problem, but it is never compared. `save()` with `Overwrite::IfUnchanged` is documented to refuse a file that another program changed, and it depends on this answer.

Take a file holding `old text` and a newline, nine bytes, last modified at 10:00:00. While it loads, another program puts a new file with `new text` and a newline in its place at 10:05:00. The present lines record nine bytes, 10:05:00 and the hash of the old text. A check at 10:05:10 finds the same time, older than two seconds, and returns `Same`. With the stamp taken before the read, the record holds 10:00:00. The times then differ, the content is hashed, the hashes differ, and the answer is `Changed`.

So the fix is a matter of order: look the file up before its first byte is read, and add the hash when the read is finished. In `load()` the lookup goes before `read(path)`, and in `loadPlainText()` before the `QFile` is even created. I put it in a small helper, `stampOf`, whose comment explains why the order matters, because the call looks movable to anyone who tidies the code later. The finished stamp is assigned where `remember` was called, after `setPath`, so signals and the changed mark keep their order.

I considered checking the file again after the read and starting over if it had changed. That adds a loop that may not settle while a program keeps writing, and it still leaves a gap after the last check. An early stamp needs no retry. If the write falls between the lookup and the read, the document may hold the new bytes beside the old time. With equal length the hash then settles it as `Same`; with another length the user is probably asked once too often. That error is on the safe side.

I also leave the size as the file system reports it and do not substitute the number of bytes read. Some pseudo files report a size that does not match their content, and such a file would then probably look changed at every check. One limit remains: a rewrite that keeps both the length and the time stamp of the file we looked up is still trusted once the stamp is old enough. A different order of calls cannot help there, because the two versions look identical to the file system.

The second weakness is the `readFailed` branch of `loadPlainText()`. It removes whatever text came in and returns a failure, but it leaves `m_disk` alone. If the document already had a path, it is now empty while its stamp still matches the file, so a check says `Same` and a save could write an empty file over good content. The header promises that the document is left empty in this case, so I keep that and make the stamp stop vouching for the file.

For that I reset only `modified` and `hash`. An invalid time equals no real one, and no file's content has an empty hash, so any readable file in its place comes out as `Changed`, and an unreadable one does too, because the times differ. Clearing the whole stamp would be shorter, but it would also set `exists` to false, and the document would forget that it ever had a file. A deleted file should still be recognisable as missing.

The third weakness is in the comparison itself. `diskState()` handles a file that cannot be opened by letting the time stamp decide, but it hashes `file.readAll()` without looking at the error. If the read fails part of the way through, the hash covers only the first part and differs from the stored one. For a file saved one second ago, with an unchanged time, the present lines then report `Changed` although nobody wrote to it. With the new lines the failed read gives no hash, the equal time decides, and the answer is `Same`.

The helper `hashOfFile` therefore returns an empty array both when the file cannot be opened and when `file.error()` is set after reading. A SHA-1 result is never empty, so that value is unambiguous, and an empty file still has a proper hash. It reads in pieces of `kSliceBytes`, so a large file is no longer held whole in memory just to be compared. I judge success by `file.error()` and not by whether the position has reached the reported size, again because of files whose reported size is not accurate.

`acceptDiskState()` has the same unchecked `readAll()`, so it should use the same helper. It keeps `isFile()` for `exists`, because a folder in the file's place must not count as the file. The stamp is stored first and the hash second, the same order as in loading. If the file cannot be read, the hash stays empty; after a later touch the check then reports a change, which is what a hash of no bytes gives for any non-empty file today.

A test should replace the file during a load, probably from a slot on `aboutToLoad`, for an RTF name and for a plain one. The plain case needs a replacement by renaming, so that the open handle keeps the old bytes. The new file's time must differ from the original and lie more than two seconds back; otherwise the present lines read the content and the test proves nothing. It should expect `Changed` from `diskState()` and `ChangedOnDisk` from a default `save()`. An undisturbed load must still give `Same`. The half-way read failures are hard to provoke with ordinary files, so those branches probably have to be checked by reading.

@@ -34,6 +34,31 @@
 
 // How much of a plain-text file is read and put into the document at a time.
 constexpr qint64 kSliceBytes = 4 * 1024 * 1024;
+
+// What the file system says of a file, still without the hash of its bytes.
+// A reader takes it before the first byte: if another program writes to the
+// file meanwhile, the stamp is older than that write, and the write is noticed.
+// Taken after the read, it would put the new file's time beside the old hash.
+DiskStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified(), QByteArray()};
+}
+
+// The hash of a file's bytes, read in slices; empty when the file cannot be
+// opened or not be read to its end, as the hash of a part says nothing.
+QByteArray hashOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(kHash);
+    for (QByteArray chunk; !(chunk = file.read(kSliceBytes)).isEmpty();)
+        hash.addData(chunk);
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return hash.result();
+}
 
 void releaseFreedMemory()
 {
@@ -157,6 +182,8 @@
 {
     if (!isRtfName(path))
         return loadPlainText(path);
+    // Before the read, see stampOf().
+    DiskStamp stamp = stampOf(path);
     FileContent content = read(path);
     if (!content.status.ok())
         return content.status;
@@ -183,7 +210,8 @@
         setTextFormat(decoded.format);
     }
     setPath(path);
-    remember(hashOf(bytes));
+    stamp.hash = hashOf(bytes);
+    m_disk = stamp;
     setChanged(false);
     emit loaded();
     return content.status;
@@ -195,6 +223,9 @@
     // before the next is read, so the file is never held as bytes, as decoded
     // text and as the document's text at once. The text comes out as decode()
     // gives it for the whole file.
+    // The stamp comes before the first read, see stampOf(): a big file takes
+    // long enough to load for another program to replace it meanwhile.
+    DiskStamp stamp = stampOf(path);
     FileStatus status;
     QFile file(path);
     const auto failed = [&status, &file] {
@@ -274,6 +305,11 @@
         m_text->setUndoRedoEnabled(false);
         c.removeSelectedText();
         m_text->setUndoRedoEnabled(true);
+        // The empty document is no version of its own file either. Without a
+        // time and a hash that file counts as changed, so a save over it asks
+        // first; that there was a file stays known, so a deleted one is missed.
+        m_disk.modified = QDateTime();
+        m_disk.hash.clear();
         return failed();
     }
     // The slices' buffers were freed into the heap, where they would stay as
@@ -281,7 +317,8 @@
     releaseFreedMemory();
     m_format = format;
     setPath(path);
-    remember(hash.result());
+    stamp.hash = hash.result();
+    m_disk = stamp;
     setChanged(false);
     emit loaded();
     return status;
@@ -343,11 +380,12 @@
     if (info.lastModified() == m_disk.modified && m_disk.modified.secsTo(QDateTime::currentDateTime()) > 2)
         return DiskState::Same;
     // Touched, or rewritten with other bytes of the same length: the content decides.
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        // Unreadable: only a new time stamp says that someone wrote to it.
+    const QByteArray hash = hashOfFile(m_path);
+    if (hash.isEmpty())
+        // Unreadable, or not readable to its end: only a new time stamp says
+        // that someone wrote to it.
         return info.lastModified() == m_disk.modified ? DiskState::Same : DiskState::Changed;
-    if (hashOf(file.readAll()) != m_disk.hash)
+    if (hash != m_disk.hash)
         return DiskState::Changed;
     m_disk.modified = info.lastModified();
     return DiskState::Same;
@@ -358,10 +396,11 @@
     if (m_path.isEmpty())
         return;
     const QFileInfo info(m_path);
-    QByteArray bytes;
-    if (QFile file(m_path); info.isFile() && file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    m_disk = {info.isFile(), info.size(), info.lastModified(), hashOf(bytes)};
+    m_disk = {info.isFile(), info.size(), info.lastModified(), QByteArray()};
+    // The bytes come after the stamp, as in load(). The hash of a file that
+    // cannot be read stays empty, and no content matches that.
+    if (m_disk.exists)
+        m_disk.hash = hashOfFile(m_path);
 }
 
 void Document::restore(const QString &path, const TextFormat &format, const QByteArray &content, bool rich,
